Several operations in the scenes workspace fail without telling the operator. A take or cut refused by the program lock does nothing visible. A cue whose scene is not in the library is ignored silently, even when the library is still being read. A cue that loses layers because their scripts are gone goes on air without a warning. Stopping a recording that could not start reports only a frame count. Please have the status line say what went wrong in these cases, naming the scene where a cue is concerned. What reaches the program must stay the same.

The program side has several early exits and partial failures that leave no trace. `doTake` and `doCut` both return at once when `programLockToggle` is on, and `activateCueToProgram` returns at once when `engine.sceneLibrary->find` gives null. The refusals themselves are right, because the lock is meant to refuse and an unknown id should leave the program alone. What is missing is feedback, and it matters more here than for an ordinary button, since takes, cuts and cues also arrive through the control registry, where the sender may not be looking at the lock toggle.

The workspace already has a channel for this: `toggleRecording` reports through `setStatus` with texts from `i18n.translate`. I use the same channel for the refusals. An alert window would be wrong during a show, because it takes the focus and needs an answer, and a playlist could raise one for every item. For the lock I name the refused action, so a take gives "Programm gesperrt: kein Take" and a cut gives "Programm gesperrt: kein Cut". The early return stays, so a take already under way continues as before.

The unknown cue needs more care, because null from `find` has two meanings. The scene may really be absent, or the library may still be reading its folder in the background, in which case its list is not filled yet. `isLoading()` separates the two, so I add "Szenen werden noch geladen" to the text in the second case. I do not wait for the read or queue the cue, because a scene that goes on air some time after the request would surprise the operator more than a message does.

A bare scene id says little to a person. The cue grid holds id and name pairs in `livePanel.scenes`, so a small file-local function looks the name up there and falls back to the id when there is no match or the name is empty. For `activateCueToProgram ("not-stored")` the present code returns with the status untouched. With the new code, a finished library and no such cue in the grid, the status reads: Szene "not-stored" nicht gefunden. The program scene is unchanged in both versions.

A cue that is found can still be incomplete. `syncSceneWithRepo` drops layers from the program's copy, and it can hand back how many through its optional second argument, which the present call does not pass. I pass a counter that starts at 0 and set the status only when it is above 0, after `putProgramOnAir()`. If a scene called Intro loses 2 layers, the present code puts the rest on air without comment, while the new code puts the same rest on air and reports: Fehlende Ebenen in Szene "Intro": 2. I still air the incomplete scene, because refusing it would change what the audience sees. The count is filled in before the name, so a scene name that contains "%2" is not altered.

Stopping a recording has a related gap. The status always reads as an ordinary stop with `recordedFrames`, even when `recordingFailed` is set. If a recording never started and the count is 0, the user sees "Aufnahme gestoppt (0 Frames)", which hides the cause and replaces any failure message that the periodic tick has probably shown before. I keep that text as the beginning and append a colon and `getRecordingError()` when the flag is set and the reason is not empty. An ordinary stop gives exactly the text it gives today. The reason passes through `translate`, since the GL thread that sets it must not use the translation tables.

The new German texts need entries in the language tables. Until those exist, `translate` returns the German text, so the messages are readable but not localised. Whether an automatic check of the tables insists on entries for them still has to be checked.

Tests should pin down that a locked take and a locked cut set their own texts and leave the program as it was. They should also cover an unknown cue with the library loaded and while it is loading, a cue with one missing script, and a complete cue, which must leave the status untouched. For recording, a failed start followed by a stop should show the reason after the frame count.

@@ -10,6 +10,18 @@
 
 namespace vfx
 {
+namespace
+{
+// The name the cue grid holds for a scene, or the id itself when the grid has no name for it.
+juce::String cueNameOrId (const std::vector<VfxLivePanel::SceneRef>& cues, const juce::String& sceneId)
+{
+    for (const auto& cue : cues)
+        if (cue.id == sceneId && cue.name.isNotEmpty())
+            return cue.name;
+    return sceneId;
+}
+} // namespace
+
 void VfxScenesWorkspace::putProgramOnAir()
 {
     // Take, cut and cue all finish here, after they have set programScene: the preview of the
@@ -28,7 +40,10 @@
     // The lock drops a new request only; a take already under way is not stopped by it, because
     // stepTake does not look at the toggle.
     if (programLockToggle.getToggleState())
+    {
+        setStatus (i18n::Localization::get().translate ("Programm gesperrt: kein Take"));
         return;
+    }
     takeInProgress = true;
     takeStartMs = nowMs();
 }
@@ -54,7 +69,10 @@
 void VfxScenesWorkspace::doCut()
 {
     if (programLockToggle.getToggleState())
+    {
+        setStatus (i18n::Localization::get().translate ("Programm gesperrt: kein Cut"));
         return;
+    }
     takeInProgress = false;
     programScene = scene;
     putProgramOnAir();
@@ -71,14 +89,28 @@
 void VfxScenesWorkspace::activateCueToProgram (const juce::String& sceneId)
 {
     const auto* stored = engine.sceneLibrary->find (sceneId);
-    // An unknown id leaves the program as it was.
+    auto& i18n = i18n::Localization::get();
+    // An unknown id leaves the program as it was. While the library is still being read the scene
+    // may just not have arrived yet, so the status mentions the reading then.
     if (stored == nullptr)
+    {
+        const auto text = engine.sceneLibrary->isLoading()
+                              ? i18n.translate ("Szene \"%1\" nicht gefunden: Szenen werden noch geladen")
+                              : i18n.translate ("Szene \"%1\" nicht gefunden");
+        setStatus (text.replace ("%1", cueNameOrId (livePanel.scenes, sceneId)));
         return;
+    }
     programScene = *stored;
     // The sync works on the program's own copy, so the library entry stays as stored, and it comes
     // before the scene goes on air.
-    syncSceneWithRepo (programScene);
+    int missingLayers = 0;
+    syncSceneWithRepo (programScene, &missingLayers);
     putProgramOnAir();
+    // The count is filled in first, so that a "%2" in the scene's name stays as it is.
+    if (missingLayers > 0)
+        setStatus (i18n.translate ("Fehlende Ebenen in Szene \"%1\": %2")
+                       .replace ("%2", juce::String (missingLayers))
+                       .replace ("%1", programScene.name));
 }
 
 void VfxScenesWorkspace::toggleBlackout()
@@ -97,7 +129,13 @@
     if (programView.recording)
     {
         programView.recording = false;
-        setStatus (i18n.translate ("Aufnahme gestoppt (") + juce::String (programView.recordedFrames.load()) + i18n.translate (" Frames)"));
+        auto text = i18n.translate ("Aufnahme gestoppt (") + juce::String (programView.recordedFrames.load()) + i18n.translate (" Frames)");
+        // A recording that could not start also says why. The reason is set on the GL thread,
+        // which must not translate, so it is translated here.
+        const auto reason = programView.recordingFailed ? programView.getRecordingError() : juce::String();
+        if (reason.isNotEmpty())
+            text << ": " << i18n.translate (reason);
+        setStatus (text);
     }
     else
     {
